The record panel's tests check that the settings are locked during the countdown, but not while a take is recording, and after a session only the input list is checked for being usable again. The script and speed chips are checked just once, at the end of a long teleprompter test. Discard is checked for being there but never pressed. I want the lock covered from the countdown through recording, and its release covered after Cancel, Stop with and without a clip, Discard, and a take that outlives its panel. A failure should name the wrong control.

The rule these tests defend is simple: while a recording session is active, nobody may change its settings, and once the session is over, everything is usable again. The present checks sample that rule at a few points. In the cancel test, three expectations say that `inputSource()`, `muteSwitch()` and `teleprompterSwitch()` are disabled while the countdown shows. After the cancel, only `inputSource()` is expected to be enabled.

The take itself is the larger hole. The test that records and stops waits for `RecordingPhase::recording` and then goes on to the buttons and the elapsed label, without asking about the settings. The test for a stop without a clip and the one that closes the panel during a take do the same. A panel that locked its settings for the countdown and opened them again as soon as the microphone started would pass all three.

The script and the speed chips are in a worse position. Their lock is checked at the tail of the teleprompter test, after the read time, the custom speed field and the switch have all been exercised. An `ASSERT` that fails earlier in that test prevents the lock from being checked at all. The tail also waits only for `busy()`, which is already true in the countdown, and then cancels without looking at the controls again.

The causes are repetition and spread. Each test writes out its own list of controls, so each list stops where its author stopped. I want one place that knows what counts as a setting and answers one question about all of them. The harness is the natural home, because it already finds the section and the action bar through the current panel on each call. That also makes the same question work for a panel built in the middle of a take.

I make the check return `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the tests but lose information: the present expectations print the expression that failed and so reveal the control, while a shared `bool` would only say that something was wrong. Collecting the names of the controls in the wrong state keeps the detail, and it reports several at once.

Take a panel that leaves the mute switch enabled while recording. Under the present lines the record-and-stop test passes, because it never looks at that switch once the phase is `recording`. Under the new lines `settingsLocked()` fails right after the take starts, with the text "monitoring mute not locked". In the opposite case, a panel that keeps the teleprompter switch disabled after Cancel passes today, since only the input list is checked there. With the new check it fails with "teleprompter still locked".

The script and the chips need a condition. They belong to the teleprompter's settings, which are hidden while the teleprompter is off, and a user cannot reach them then. Nothing in the present checks says what their enabled state must be while hidden, so demanding one would invent a requirement. The shared check therefore includes them only when `teleprompterEnabled()` is true, and the tests that should cover them switch the teleprompter on before recording. The custom speed field stays out for the same reason: the current expectations claim a lock for the script and the chips, not for that field.

Starting a take deserves a helper too, because the same click and the same wait for `RecordingPhase::recording` appear in three tests. Waiting for the end is subtler. The cancel test explains that the phase and the starting flag are separate and that both must be clear. The test for a stop without a clip waits for the phase alone. Using one wait with both conditions makes that test slightly stricter and keeps the explanation beside the code it describes. The cancel test still raises `countdownStep` and clicks Record by itself, because it has to catch the number 3 and cannot wait past it.

Discard needs a real case. The reopened-panel test asks whether the button would appear, which says nothing about what pressing it does. The controller's interface describes releasing a take as stopping the recorder and deleting the take's file, and Discard probably goes through `cancelSession()`, like Cancel. So I expect the session to end, the file to disappear, the timeline to have no audio clip, neither the notice nor the error to show, Record to come back and metering to resume.

Two details keep that case from passing for the wrong reason. First, I assert that the file exists before pressing Discard; otherwise its absence afterwards would prove nothing. Second, I let the fake probe accept the file as 800 ms of audio. Without that, a Discard that wrongly tried to commit the take would be refused by the probe, and the empty timeline would look like success. The file's removal is polled, because I do not want to depend on whether it happens just before or just after the phase becomes idle.

The test that closes the panel has an edge of its own. The new panel is built while the take is already running, so it may never see the change from idle to busy; it has to read the lock from the controller's current state. That panel is also never shown, which is why the existing checks use `isVisibleTo()`. `isEnabled()` does not depend on being shown, so the shared check works there unchanged. After the awaited `cancelSession()` I wait for idle and expect the same panel to open its settings.

In the teleprompter test I keep the clicks on the switch at 8 pixels from the left edge, but behind a helper that carries the explanation. The lock moves into its own test, which checks the settings as open before Record, locked once the controller is busy, still locked while recording and open after the session. It also expects the script to be unchanged during the take. The second switching-on in the old test was only preparation for the lock, so I give it a purpose: the settings must be visible again and the field must still hold the script.

Two comments need care. The opening comment lists what is driven, so Discard joins that list. In the record-and-stop test, the remark about giving the path to the probe refers to "the next test", which leaves that step out and gets an error. The Discard case therefore goes after the stop-without-a-clip test, so that the remark stays true.

No production behaviour changes here. The new expectations rest on the lock applying to the whole of `busy()`, which covers every phase except idle, and on the existing comment that every setting is locked while busy. The points that still have to be confirmed by running the tests are that the mute switch is enabled whenever the controller is idle and that Discard acts without asking for confirmation. Both are probable from the interfaces.

@@ -1,5 +1,5 @@
 // The record panel, its action bar and the overlay driven offscreen with a scripted microphone and a
-// short countdown: Record, Cancel, Stop, the settings and the meter.
+// short countdown: Record, Cancel, Stop, Discard, the settings and the meter.
 
 #include "app/widgets/inspector/record_right_panel.h"
 
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,6 +83,43 @@
     // replaces the panel. It must not be called before a panel exists or after panel.reset().
     AudioRecordingSection& section() { return *panel->section(); }
     RecordingActionBar& bar() { return *panel->actionBar(); }
+
+    // Clicks Record and waits until the countdown is over and the take is running.
+    [[nodiscard]] bool startTake() {
+        QTest::mouseClick(bar().recordButton(), Qt::LeftButton);
+        return testkit::waitUntil([&] { return controller.phase() == RecordingPhase::recording; });
+    }
+    // Waits until no session is left. Both conditions are needed: the phase and the starting flag
+    // are separate, and Record is only expected back once neither reports a session.
+    [[nodiscard]] bool waitForIdle() {
+        return testkit::waitUntil([&] { return controller.phase() == RecordingPhase::idle && !controller.isStarting(); });
+    }
+    // Clicks near the left edge instead of QTest's default, the widget's centre, because a check
+    // box can ignore clicks in the blank space beyond its indicator and text.
+    void clickTeleprompterSwitch() {
+        QCheckBox* box = section().teleprompterSwitch();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    testing::AssertionResult settingsLocked() { return settingsAre(false); }
+    testing::AssertionResult settingsOpen() { return settingsAre(true); }
+    // Compares the settings with the wanted state and names those that differ, so that a failure
+    // tells which control is wrong. The script and the speed chips count only while the
+    // teleprompter is on, because they are hidden otherwise.
+    testing::AssertionResult settingsAre(bool enabled) {
+        QStringList wrong;
+        const auto check = [&](const QString& name, const QWidget* widget) {
+            if (widget->isEnabled() != enabled) wrong << name;
+        };
+        check("input", section().inputSource());
+        check("monitoring mute", section().muteSwitch());
+        check("teleprompter", section().teleprompterSwitch());
+        if (controller.teleprompterEnabled()) {
+            check("script", section().scriptField());
+            for (FilterChip* chip : section().speedChips()) check("speed " + chip->text(), chip);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString() << (enabled ? " still locked" : " not locked");
+    }
 };
 
 }  // namespace
@@ -189,9 +227,7 @@
     EXPECT_TRUE(h.bar().cancelButton()->isVisible());
     EXPECT_FALSE(h.bar().recordButton()->isVisible());
     // Every setting is locked while busy.
-    EXPECT_FALSE(h.section().inputSource()->isEnabled());
-    EXPECT_FALSE(h.section().muteSwitch()->isEnabled());
-    EXPECT_FALSE(h.section().teleprompterSwitch()->isEnabled());
+    EXPECT_TRUE(h.settingsLocked());
     EXPECT_TRUE(overlay.wantsToShow());
     const QImage countdown = overlay.grab().toImage();
     countdown.save(recordPanelScreenshot("countdown_overlay"));
@@ -202,12 +238,10 @@
     EXPECT_NEAR(corner.alpha(), 115, 3);
     panel.grab().save(recordPanelScreenshot("countdown"));
     QTest::mouseClick(h.bar().cancelButton(), Qt::LeftButton);
-    // Both conditions are needed: the phase and the starting flag are separate, and Record is only
-    // expected back once neither reports a session.
-    ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.phase() == RecordingPhase::idle && !h.controller.isStarting(); }));
+    ASSERT_TRUE(h.waitForIdle());
     EXPECT_TRUE(h.bar().recordButton()->isVisible());
     EXPECT_TRUE(h.bar().recordButton()->isEnabled());
-    EXPECT_TRUE(h.section().inputSource()->isEnabled());
+    EXPECT_TRUE(h.settingsOpen());
     EXPECT_EQ(h.analytics.names().count("audio_recording_cancelled"), 1);
     ASSERT_TRUE(testkit::waitUntil([&] { return h.recorder->running(); })) << "metering resumes";
 }
@@ -218,8 +252,8 @@
     RecordingCountdownOverlay overlay;
     overlay.setController(&h.controller);
     overlay.resize(640, 360);
-    QTest::mouseClick(h.bar().recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.phase() == RecordingPhase::recording; }));
+    ASSERT_TRUE(h.startTake());
+    EXPECT_TRUE(h.settingsLocked());
     // Lets some time build up, so that the label is compared during a running take and not at its
     // very first moment.
     ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.elapsed() >= 200ms; }));
@@ -253,27 +287,59 @@
     EXPECT_EQ(h.bar().noticeLabel()->text(), "Recording added to timeline.");
     EXPECT_EQ(h.project.state.timeline().audioClips.size(), 1u);
     EXPECT_EQ(h.controller.phase(), RecordingPhase::idle);
+    EXPECT_TRUE(h.settingsOpen());
 }
 
 TEST(RecordRightPanel, StopWithoutAClipShowsTheErrorNotTheNotice) {
     RecordPanelHarness h;
     h.make();
-    QTest::mouseClick(h.bar().recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.phase() == RecordingPhase::recording; }));
+    // With the teleprompter on, the script and the speed chips are part of the settings checked.
+    h.clickTeleprompterSwitch();
+    ASSERT_TRUE(h.startTake());
+    EXPECT_TRUE(h.settingsLocked());
     QTest::mouseClick(h.bar().stopButton(), Qt::LeftButton);  // the probe finds no audio
-    ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.phase() == RecordingPhase::idle; }));
+    ASSERT_TRUE(h.waitForIdle());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(h.settingsOpen()) << "a failed commit releases the settings too";
     EXPECT_FALSE(h.bar().noticeLabel()->isVisible());
     EXPECT_TRUE(h.bar().errorLabel()->isVisible());
     // Only the start of the message is compared, so any detail that follows it may vary.
     EXPECT_TRUE(h.bar().errorLabel()->text().startsWith("Could not add the recording to the timeline."));
 }
 
+TEST(RecordRightPanel, RecordThenDiscardKeepsNothingOfTheTake) {
+    RecordPanelHarness h;
+    h.make();
+    h.clickTeleprompterSwitch();
+    ASSERT_TRUE(h.startTake());
+    ASSERT_TRUE(testkit::waitUntil([&] { return h.bar().discardButton()->isVisible(); }));
+    EXPECT_TRUE(h.settingsLocked());
+    const QString path = *h.controller.currentRecordingPath();
+    // The fake microphone writes a real file. Checking for it first gives its absence after
+    // Discard a meaning.
+    ASSERT_TRUE(QFile::exists(path));
+    // The probe would accept the file, so a take committed by mistake shows up as a clip.
+    h.probe.give(path, 800, 48000, 1);
+    QTest::mouseClick(h.bar().discardButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.waitForIdle());
+    // Polled, since the file need not be gone at the moment the phase becomes idle.
+    EXPECT_TRUE(testkit::waitUntil([&] { return !QFile::exists(path); })) << "the take's file is deleted";
+    EXPECT_EQ(h.project.state.timeline().audioClips.size(), 0u);
+    EXPECT_FALSE(h.bar().noticeLabel()->isVisible());
+    EXPECT_FALSE(h.bar().errorLabel()->isVisible());
+    EXPECT_FALSE(h.bar().stopButton()->isVisible());
+    EXPECT_FALSE(h.bar().discardButton()->isVisible());
+    EXPECT_TRUE(h.bar().recordButton()->isVisible());
+    EXPECT_TRUE(h.bar().recordButton()->isEnabled());
+    EXPECT_TRUE(h.settingsOpen());
+    ASSERT_TRUE(testkit::waitUntil([&] { return h.recorder->metering(); })) << "metering resumes";
+}
+
 TEST(RecordRightPanel, ClosingThePanelDuringATakeDoesNotStopIt) {
     RecordPanelHarness h;
     h.make();
-    QTest::mouseClick(h.bar().recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.phase() == RecordingPhase::recording; }));
+    h.clickTeleprompterSwitch();
+    ASSERT_TRUE(h.startTake());
     h.panel.reset();
     // The condition is never true, so this simply keeps events running for a while, giving a
     // wrongly triggered stop the chance to happen before the checks.
@@ -288,18 +354,21 @@
     // isVisibleTo() asks whether the button would appear if the panel did.
     EXPECT_TRUE(h.bar().stopButton()->isVisibleTo(h.panel.get()));
     EXPECT_TRUE(h.bar().discardButton()->isVisibleTo(h.panel.get()));
+    // This panel was built in the middle of the take, so it has to take the lock from the
+    // controller's present state.
+    EXPECT_TRUE(h.settingsLocked());
     // Ends the take and waits for that to finish, so the harness is not torn down around a live
     // session.
     testkit::awaitTask(h.controller.cancelSession());
+    ASSERT_TRUE(h.waitForIdle());
+    EXPECT_TRUE(h.settingsOpen());
 }
 
 TEST(RecordRightPanel, TeleprompterSettingsAndWpmField) {
     RecordPanelHarness h;
     h.make();
     EXPECT_FALSE(h.section().teleprompterSettings()->isVisible());
-    // Clicks near the left edge instead of QTest's default, the widget's centre, because a check
-    // box can ignore clicks in the blank space beyond its indicator and text.
-    QTest::mouseClick(h.section().teleprompterSwitch(), Qt::LeftButton, {}, QPoint(8, h.section().teleprompterSwitch()->height() / 2));
+    h.clickTeleprompterSwitch();
     EXPECT_TRUE(h.controller.teleprompterEnabled());
     ASSERT_TRUE(h.section().teleprompterSettings()->isVisible());
     EXPECT_EQ(h.section().estimateLabel()->text(), "Estimated read time: —");
@@ -340,19 +409,35 @@
     EXPECT_EQ(h.controller.wordsPerMinute(), 130);
 
     // Switching the teleprompter off hides its settings and keeps the script.
-    QTest::mouseClick(h.section().teleprompterSwitch(), Qt::LeftButton, {}, QPoint(8, h.section().teleprompterSwitch()->height() / 2));
+    h.clickTeleprompterSwitch();
     EXPECT_FALSE(h.section().teleprompterSettings()->isVisible());
     EXPECT_EQ(h.controller.teleprompterScript(), script);
 
-    // A take locks the script and chips.
-    QTest::mouseClick(h.section().teleprompterSwitch(), Qt::LeftButton, {}, QPoint(8, h.section().teleprompterSwitch()->height() / 2));
+    // Switching it on again brings the settings back with the script still in its field.
+    h.clickTeleprompterSwitch();
+    EXPECT_TRUE(h.section().teleprompterSettings()->isVisible());
+    EXPECT_EQ(h.section().scriptField()->toPlainText(), script);
+}
+
+TEST(RecordRightPanel, TheSettingsStayLockedFromTheCountdownToTheEndOfTheTake) {
+    RecordPanelHarness h;
+    h.make();
+    h.clickTeleprompterSwitch();
+    const QString script = QStringLiteral("Welcome to the tour");
+    h.section().scriptField()->setPlainText(script);
+    ASSERT_EQ(h.section().speedChips().size(), 4);
+    EXPECT_TRUE(h.settingsOpen()) << "before the take";
     QTest::mouseClick(h.bar().recordButton(), Qt::LeftButton);
     // Waits for busy rather than for the recording phase, since the lock already applies during
     // the countdown.
     ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.busy(); }));
-    EXPECT_FALSE(h.section().scriptField()->isEnabled());
-    for (FilterChip* chip : h.section().speedChips()) EXPECT_FALSE(chip->isEnabled());
+    EXPECT_TRUE(h.settingsLocked()) << "as soon as the session begins";
+    ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.phase() == RecordingPhase::recording; }));
+    EXPECT_TRUE(h.settingsLocked()) << "while recording";
+    EXPECT_EQ(h.controller.teleprompterScript(), script);
     testkit::awaitTask(h.controller.cancelSession());
+    ASSERT_TRUE(h.waitForIdle());
+    EXPECT_TRUE(h.settingsOpen()) << "after the take";
 }
 
 TEST(RecordingInputLevelMeter, SegmentsPeakAndColours) {
